A gzip body may consist of several members one after another, and its content is all of them joined. Today the content decoder stops at the end of the first member, reports Complete and counts the rest as surplus, so the body is silently cut short. Decode every member, however the input is split between calls to Feed, with the decoded limit covering the whole body. The state may go from Complete back to More when a further member opens. A later member that is corrupt or cut short must fail the body. Trailing bytes that do not open a member stay surplus.

When zlib returns Z_STREAM_END, Inflate sets state_ to State::Complete and its loop ends. Feed then adds whatever input is left to surplus_. On a later call, Feed sees that state_ is not State::More, counts the new bytes as surplus too, and returns. For a gzip body, this treats the end of one member as the end of the body.

The gzip format does not promise that. A gzip stream is a sequence of members, each with its own header and trailer, and its content is the concatenation of what they decode to. zlib's inflate handles one member at a time, reports Z_STREAM_END after each, and leaves it to the caller to reset the stream and go on. The present code never takes that step.

The bad part is that the failure is silent. Suppose the body is a member holding "hello, " followed by a member holding "world", with a limit of 100 bytes. Under the present lines, out holds "hello, ", the state is Complete, and Surplus() equals the size of the second member. A caller that looks at the state has no reason to suspect that "world" is missing. With the new lines, out holds "hello, world", the state is Complete, Decoded() is 12 and Surplus() is 0.

The tempting fix is to stay in State::More after a member ends and let Finish settle the matter. I reject it because it changes the answer for the ordinary body with a single member. Feed returns Complete there today as soon as the member has ended, and a caller may rely on that before it calls Finish. So Complete stays the answer at each member's end, and Feed moves back to More only when a further member really opens.

That needs a rule for what opens a member. I use three bytes: the two gzip magic bytes 1F 8B and the method byte 08, since deflate is the only method in use. Two bytes would also do, but the third makes it less likely that trailing junk is taken for a member. Simply resetting zlib and feeding it whatever is left would be worse, because any junk after a good body would then turn Complete into Failed, where today the junk is harmless surplus.

The three bytes can be split between calls, so the decoder has to remember how many have matched. I keep that in Stream, which is defined in this file, as two members: between says that a gzip member has ended and another may follow, and opened counts the matched bytes. TakeOpening compares the input with kGzipOpening byte by byte. The first mismatch clears between for good, so a member that appears after junk is not decoded.

The surplus count needs care while an opening is only partly there. If a call ends after 1F, nobody can tell yet whether that byte is junk. I count it as surplus at once, so Surplus() is right if nothing more arrives. When the opening is completed, I subtract its full size and the size of the bytes after it. For example, a first call with a whole member and 1F returns Complete with a surplus of 1. A second call with 8B 08 and the remainder of the second member brings the surplus back to 0.

The subtraction cannot go below zero. By the time TakeOpening returns true, each of the three opening bytes has been added to surplus_, either in this call or in an earlier one, and so have the bytes still left in this call. If the third byte does not match, as in 1F 8B followed by "x", the state stays Complete and the surplus is 3, which is what the present code gives as well.

Once an opening is complete, inflateReset prepares the same z_stream for the next member, so there is no need for inflateEnd and another inflateInit2. The opening bytes may have arrived in earlier calls, so I pass the constant kGzipOpening through Inflate first and then go on with the remaining input. Going through Inflate keeps the handling of zlib's results in one place. If the reset fails, state_ becomes Failed, the Inflate loop does not run, and the opening counts as surplus again.

The end of Feed becomes a loop, because a single call may hold any number of members. Each round either uses up the input with the state still More, or stops and looks for another opening. Every further round consumes three opening bytes, so the loop ends and its work grows linearly with the input. Recursion would be shorter to write, but a body made of many tiny members would then set the stack depth.

The limit on decoded bytes needs no new code. decoded_ is not reset between members, so the check that Inflate makes through Emit applies to the running total. With a limit of 10, the same two members should give "hello, wor" and TooLarge, where today they give "hello, " and Complete. That is the right answer, since the body as a whole is over the limit. It also means that a body cannot escape the limit by being cut into members.

Errors in a later member become errors of the body. If the second member is cut short, the state is More when Finish runs, and Finish turns that into Failed, because bytes have been fed and the coding is not identity. Corrupt data after a valid opening fails through the existing branch for zlib errors. Finish also clears between, because the input is over, and bytes fed after it should only be counted. Deflate is unaffected, since between is set only when coding_ is Coding::Gzip.

One consequence for callers is that Complete is no longer always final for gzip. The header's comment on Feed says that bytes after More are only counted, so I state the exception above Feed, and the header's wording should follow separately. A caller that stops feeding at Complete would still get only the members it has fed, so the client's read loop has to be checked for that. The tests pass a chunked body through the content decoder piece by piece, and that style of use works as it is.

A test should feed two members whole, and again split at every position, and expect the same output, final state and surplus each time. Further cases should cover an empty member between two others, a second member cut short, and a limit that falls inside the second member. They should also cover trailing junk, including junk that begins with 1F or 1F 8B, which must leave the state Complete with every junk byte counted. The fuzzer finishes one decoder called whole and another called decoder, so it probably compares split input with unsplit input, and this design keeps the two equal.

@@ -19,6 +19,10 @@
 
 // Decoded bytes are taken from zlib in pieces of this size.
 constexpr std::size_t kOutputPiece = 16384;
+
+// The bytes every gzip member opens with: the two magic bytes and deflate as the method. After
+// a member's end they tell a further member from bytes that are no part of the body.
+constexpr std::string_view kGzipOpening = "\x1F\x8B\x08";
 
 // Whether two bytes open a zlib stream: deflate as its method, a window of at most 32 KiB, the
 // check bits right and no preset dictionary (which no server can have agreed with us).
@@ -44,10 +48,33 @@
 struct TContentDecoder::Stream {
     z_stream z{};
     bool ready = false;
+    bool between = false;   // a gzip member has ended and another may follow directly
+    std::size_t opened = 0; // between: how many bytes of kGzipOpening have arrived
 
     bool Start(int window) {
         ready = inflateInit2(&z, window) == Z_OK;
         return ready;
+    }
+    // Makes zlib ready for another stream of the same wrapping.
+    bool Restart() { return inflateReset(&z) == Z_OK; }
+
+    // Takes the bytes of a further member's opening from the front of bytes; true once the
+    // opening is whole, which may take several calls. The first byte that does not fit ends the
+    // search for good: what follows a gzip body is then not looked at any more.
+    bool TakeOpening(std::string_view& bytes) {
+        while (between && !bytes.empty()) {
+            if (bytes.front() != kGzipOpening[opened]) {
+                between = false;
+                break;
+            }
+            bytes.remove_prefix(1);
+            if (++opened == kGzipOpening.size()) {
+                between = false;
+                opened = 0;
+                return true;
+            }
+        }
+        return false;
     }
     ~Stream() {
         if (ready) inflateEnd(&z);
@@ -85,7 +112,8 @@
 }
 
 // Runs bytes through zlib, giving out what it decodes; used is how many of them it took (all of
-// them unless the stream ended or stopped). False once the state is no longer More.
+// them unless the stream ended or stopped). False once the state is no longer More. A gzip
+// member's end is Complete here; Feed looks whether another member follows it.
 bool TContentDecoder::Inflate(std::string_view bytes, std::string& out, std::size_t& used) {
     z_stream& z = stream_->z;
     char piece[kOutputPiece];
@@ -105,6 +133,7 @@
         if (made > 0 && !Emit(piece, made, out)) break;
         if (result == Z_STREAM_END) {
             state_ = State::Complete;
+            stream_->between = coding_ == Coding::Gzip;
         } else if (result == Z_BUF_ERROR) {
             break; // no progress without more input
         } else if (result != Z_OK) {
@@ -117,8 +146,12 @@
     return state_ == State::More;
 }
 
+// A gzip body may be several members one after another, and decodes to all of them joined. The
+// state is Complete at the end of each, since nothing tells whether another will come; when one
+// does, the state is More again until that member's end. Up to then the bytes of an opening
+// that is not whole yet count as surplus, as they are if nothing follows them.
 TContentDecoder::State TContentDecoder::Feed(std::string_view bytes, std::string& out) {
-    if (state_ != State::More) {
+    if (state_ != State::More && !stream_->between) {
         surplus_ += bytes.size();
         return state_;
     }
@@ -144,12 +177,27 @@
             return state_;
         }
     }
-    std::size_t used = 0;
-    if (!Inflate(bytes, out, used)) surplus_ += bytes.size() - used;
-    return state_;
+    // Each round decodes one stream as far as the bytes go, then looks for a further gzip member
+    // in what is left.
+    while (true) {
+        std::size_t used = 0;
+        if (state_ == State::More) {
+            if (Inflate(bytes, out, used)) return state_;
+            bytes.remove_prefix(used);
+        }
+        // The rest is surplus, unless it completes the opening of a further member.
+        surplus_ += bytes.size();
+        if (!stream_->TakeOpening(bytes)) return state_;
+        // The opening, part of which an earlier call may have counted, and the bytes after it
+        // belong to the body after all.
+        surplus_ -= kGzipOpening.size() + bytes.size();
+        state_ = stream_->Restart() ? State::More : State::Failed;
+        if (!Inflate(kGzipOpening, out, used)) surplus_ += kGzipOpening.size() - used;
+    }
 }
 
 TContentDecoder::State TContentDecoder::Finish() {
+    stream_->between = false; // no further member can come
     if (state_ == State::More)
         state_ = (coding_ == Coding::Identity || !fed_) ? State::Complete : State::Failed;
     return state_;
